A formation saved from a spreadsheet is refused today, although its grid is sound. Such an export may start with a UTF-8 byte order mark, pads the size line with empty cells ("3,,"), and in some locales separates cells with semicolons ("3;;"). Parse should accept these texts and read their units into the usual places, so that designers need not clean files by hand. If the size line is padded with semicolons, the rows are semicolon-separated too. A text holding just the mark counts as empty. Formations accepted today must read as before, and a size line with other content after the size stays refused.

Parse hands the whole first line to ParseInt64, and that function succeeds only when from_chars consumes everything that is left after trimming and taking off one leading plus sign. Blanks around the size and one plus sign before it are therefore harmless, but any other character gets the line refused. Parse then logs that the first line must be the formation size and returns false.

That strictness is right for a damaged file, but it also catches texts whose content is fine. A formation is a small square table, which is a natural thing to lay out in a spreadsheet, and the resource loader already tries a .csv extension for text resources. An export writes the same number of cells on each line, so a size of 3 above a grid three cells wide comes out as "3,,". Some exports also begin with the three bytes of a UTF-8 byte order mark. Where the comma is the decimal sign, the separator is usually a semicolon.

Take "3,,\n0,0,5\n0,4,0\n7,0,0". At present from_chars reads 3 and stops at the first comma, so the end-of-text check fails and the formation is refused. With the padding understood, the size text is "3" and the rows are split at commas as usual. Since the last row line is the front row, At(0, 0) gives 7, and UnitCount gives 3, the same as for the text with a bare "3" on its first line.

A second input combines all three habits: a mark, then "2;\r\n0;1011\r\n424242;0\r\n". Today from_chars fails on the first byte of the mark, so nothing is read. Afterwards the mark is dropped, the first line yields the size "2" and the separator ';', and the rows are split at semicolons. At(0, 0) becomes 424242 and At(1, 1) becomes 1011. The carriage return after the padding is no obstacle, because Trim treats it as blank.

The central choice is where the separator comes from. Splitting rows at either sign, or guessing from each row, would be simpler to call but would change texts that load today. Under a bare "2", a row such as "1;2,3" currently has an unreadable first cell and 3 in column 1, and splitting at both signs would turn it into three cells. Taking the separator from the padding of the size line avoids that: a first line containing a comma or a semicolon is always refused now, so the new reading applies just to texts that fail today. A bare size keeps the comma.

The same argument decides against tabs. A tab after the size is already trimmed as a blank, so such a text can be accepted today with its rows split at commas. Treating the tab as a separator sign would give that text a different meaning, so I leave tabs as the blanks they are.

I do not want to relax ParseInt64 itself. It also reads the cells, and its rule that trailing characters make it fail is what keeps a cell like "12x" from becoming unit 12. So SplitSizeLine takes the first line apart before the number is read. It looks for the first comma or semicolon and checks that each cell after it is blank. If one is not, it returns the line whole, and ParseInt64 fails on it exactly as before. This keeps "3,4" and a mixed "3;," refused, instead of quietly ignoring what follows the size. For ",," the size text is empty, which ParseInt64 refuses as well.

The mark has to go before the emptiness check as well as before the split. A text that consists of the mark alone then gets the "formationArray length is 0" error instead of a complaint about the size line; it is refused either way. When a marked text has a bad first line, the quoted line in the error no longer carries the invisible bytes. Dropping the mark only at the very start is deliberate, since elsewhere it is stray data rather than an encoding signature.

Lifetimes need a short check because everything here is a view. The body without its mark points into text, which outlives the call, and the lines and the size point into that body. Each row is still copied into its own string before it is split, so passing a different separator there changes no ownership. The size limits stay on the same condition, so "65,," fails as "65" does with kMaxSize at 64.

Tests should pin the two inputs above by cell position as well as by UnitCount, because a wrong separator would still return true and merely leave cells empty. They should also cover the mark before a bare size, the mark alone, and the refusals for "3,4", "3;," and ",,". One more case should hold a bare size above a row with a semicolon in a cell, to show that the row is still split at commas.

@@ -2,6 +2,9 @@
  * Turns a formation text into a square grid of unit IDs. Load fetches the text and hands it to
  * Parse, which splits it into lines and cells and fills a local grid. The members are set only
  * once the whole text is accepted, so a refused text leaves the empty state made by Clear.
+ * A spreadsheet export is read like a hand-typed text: a byte order mark before the size and empty
+ * cells after the size are passed over, and the sign between those cells also separates the cells
+ * of the rows.
  */
 #include "battle/EnemyFormation.h"
 
@@ -31,6 +34,14 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Takes off the UTF-8 byte order mark that spreadsheets and some editors write before the text. Only
+// the very start counts: a mark anywhere else is stray data and stays.
+std::string_view DropByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
+}
+
 // Keeps empty pieces, so "5,,7" gives three and 7 stays in column 2. The views point into s, which
 // must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -45,6 +56,27 @@
         out.push_back(s.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// The first line, taken apart: the text of the size, and the separator of the cells in the rows.
+struct SizeLine {
+    std::string_view size;
+    char separator;
+};
+
+// A spreadsheet pads every line to the same number of cells, so a size of 3 comes as "3,," or, where
+// the comma is the decimal sign, as "3;;". The padding is cut off, and its sign is the separator of
+// the rows; a bare size means commas. A line with anything but blanks in the cells after the size is
+// returned whole, so that reading it as a number fails. The size points into line, which must
+// outlive it.
+SizeLine SplitSizeLine(std::string_view line) {
+    const size_t at = line.find_first_of(",;");
+    if (at == std::string_view::npos) return {line, ','};
+    const char separator = line[at];
+    for (std::string_view cell : Split(line.substr(at + 1), separator)) {
+        if (!Trim(cell).empty()) return {line, ','};
+    }
+    return {line.substr(0, at), separator};
 }
 
 }  // namespace
@@ -68,14 +100,16 @@
 
 bool EnemyFormation::Parse(const std::string& text, const std::string& name) {
     Clear();
-    if (Trim(text).empty()) {
+    const std::string_view body = DropByteOrderMark(text);
+    if (Trim(body).empty()) {
         engine::Log::Error("formationArray length is 0");
         return false;
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = Split(body, '\n');
+    const SizeLine first = SplitSizeLine(lines[0]);
 
     int64_t n = 0;
-    if (!ParseInt64(lines[0], n) || n <= 0 || n > kMaxSize) {
+    if (!ParseInt64(first.size, n) || n <= 0 || n > kMaxSize) {
         engine::Log::Error("formation file {}: the first line must be the formation size 1..{}, found '{}'", name, kMaxSize,
                            std::string(Trim(lines[0])));
         return false;
@@ -95,7 +129,7 @@
         // below.
         std::erase(line, '\r');
         if (line.empty()) continue;
-        const std::vector<std::string_view> pieces = Split(line, ',');
+        const std::vector<std::string_view> pieces = Split(line, first.separator);
         for (size_t j = 0; j < pieces.size(); ++j) {
             if (pieces[j].empty()) continue;
             if (j >= static_cast<size_t>(size)) {
